The tests for the single-send HTTP exchange say too little about how it fails. One long test covers a dripping answer, a silent server and an unreachable address in a row, so an early failure hides the later situations. Time-outs are compared only by their text, although callers can tell failures apart by the kind of TransportError. The idle limit a request may ask for is not tried there at all. Please give each of these situations its own test, check the kind as well as the text of a time-out, and cover the idle limit, keeping the present checks.

The test TheLimitBoundsTheWholeExchange does three jobs one after the other. It drips an answer until the limit ends the exchange, then it holds a request until the limit ends that one, and then it sends a request to a port where the connection has to fail. All three share one FakeBackend and one FakeClock, and the closing checks on pendingTimers and on the number of requests speak for all of them together.

That arrangement has a cost when something breaks. The steps use ASSERT_TRUE around runUntil, and a failed ASSERT leaves the test function. If the dripping exchange does not end, the held request and the unreachable address are not tried, and the report names one fault where there may be three. The final count of 2 requests is also a sum, so it does not say which exchange sent too many or too few.

The second weakness is in what the time-out checks compare. They read an Outcome, and test::observe turns any std::exception except CancellationError into a QString. An exchange that fails with the text "The request timed out." therefore satisfies the check whatever its kind is. If the implementation threw a TransportError of kind other with that same text, the present line would accept it, even though code that branches on TransportErrorKind::timedOut would then go wrong.

The file already has a way to reach the kind, but it is written out twice. ClosedConnectionIsAFailureToConnectAfterOneRequest and the unreachable part of the limit test each declare an optional, a done flag and a lambda coroutine that catches TransportError. The first one even needs a comment explaining that the lambda has to outlive the coroutine, because the coroutine reads its captures through it. Two more copies for the time-outs would make that worse.

So I put this into one free coroutine, observeFailure, next to the other helpers of the file. It takes the task by value and a reference to a small ExchangeFailure struct, in the same shape as test::observe and Outcome. Because it is a free function, its parameters live in the coroutine frame and the warning about the lambda's lifetime is no longer needed. The struct only has to be declared before the task that writes to it, which is the order every test keeps.

I considered extending Outcome with the kind instead. That type belongs to a shared testing header and probably serves other tests that have no interest in transport errors, so I keep the addition local. I also considered a helper that runs the exchange to its end and returns the error. It would suit the closed and the unreachable connection, but not the time-outs, where the test has to move the clock while the exchange is still running.

observeFailure catches only TransportError, as the two lambdas do. If the exchange answers normally, done becomes true and error stays empty, so the has_value assertion reports it. If it throws something else, done stays false and runUntil gives up after its own time, so the test still fails. No wrong ending can pass for the expected one.

The check for a time-out is the same in several tests, so expectTimedOut holds it once: an error is present, its kind is timedOut and its detail is "The request timed out." The text comparison is not weakened, since what() of a TransportError is the UTF-8 form of its detail, and that is what Outcome stores today. For the imagined error of kind other with the right text, the old check passes and the new one fails on the kind.

The idle limit is the real gap. HttpRequest documents idleTimeout as a limit that starts again on every progress of the upload or the answer, and performHttpOnce promises the same limits as performHttp. The deletion request that the dripping test sends leaves idleTimeout at its default of false, and the point of that test is the opposite: bytes must not prolong the exchange. A mistake that ignored the flag would go unnoticed in these tests.

For the idle case I use the same dripping answer with the thirty-second limit, and I let twenty seconds pass before each of three bytes. After the third byte the clock has moved 60 seconds, twice the limit, and the exchange must still be running. Then 30 seconds without a byte must end it, 90 seconds after it began. An implementation that treated the limit as one for the whole exchange would end during the second step, when the clock passes 30 seconds on its way to 40.

Timing needs care here, because the fake clock moves at once while the byte travels through a real socket. A short fixed wait could let the clock move before the byte is read, and the test would then fail on a slow machine. FakeClock offers untilNextTimer, so I wait until it equals 30 seconds. After a step of twenty seconds the timer has 10 seconds left, and only a restart brings it back to 30. If the exchange has already timed out, no timer waits, the condition does not come true, and the assertion names the byte at which it happened.

One ordering remains possible: the client may read the head of the answer only after the first step, so that the head restarts the timer rather than the first byte. This does no harm, because the head is progress as well and the following steps still have bytes to rely on. The last step moves the clock by the full 30 seconds in one call, so a late byte cannot slip in between and start the time again. For that reason I do not add a stop at 29 seconds in this test.

Splitting the long test must not lose any of its checks. The dripping test and the silent one each expect exactly 1 request and no pending timer, and the unreachable one expects no request at the backend and no pending timer. Together these cover the old total of 2 and say more precisely where a surplus comes from. The silent test keeps its stop at 29 seconds before the last second, and the unreachable one keeps its fixed clock, so its failure has to come from the connection.

Two comments have to follow the code. The introduction of the file says that a test catches a TransportError in a coroutine of its own, which stops being true, and the remark about a hidden resend speaks of failure being empty, which now concerns its error member. The program itself needs no change. The new expectations rest on the documented contract of the request and on the shared limits, and I expect the exchange to report its progress to those limits, which running the idle test will confirm.

@@ -3,7 +3,7 @@
  * builds one DELETE request with a thirty-second limit; the tests script an answer, run the
  * exchange to its end, then check the outcome, the requests that arrived and the timers left
  * behind. Outcomes are read through test::finish or test::observe, except where a test needs the
- * kind of a TransportError, which it catches in a coroutine of its own. Where something must not
+ * kind of a TransportError, which observeFailure keeps. Where something must not
  * happen, the test waits briefly in real time, so that the event loop has a chance to bring it
  * out.
  */
@@ -51,6 +51,32 @@
     QByteArray body;
     bool tooLarge = false;
 };
+
+// How an exchange failed, with the exception itself: an Outcome gives the error as text, without
+// its kind. After an answer, done is set and error stays empty.
+struct ExchangeFailure {
+    bool done = false;
+    std::optional<TransportError> error;
+};
+
+// Runs the exchange like test::observe. The failure has to outlive the returned task.
+QCoro::Task<void> observeFailure(QCoro::Task<HttpResponse> exchange, ExchangeFailure& failure)
+{
+    try {
+        co_await exchange;
+    } catch (const TransportError& error) {
+        failure.error = error;
+    }
+    failure.done = true;
+}
+
+// For an exchange that is done: its limit ended it, and nothing else.
+void expectTimedOut(const ExchangeFailure& failure)
+{
+    ASSERT_TRUE(failure.error.has_value());
+    EXPECT_EQ(failure.error->kind(), TransportErrorKind::timedOut);
+    EXPECT_EQ(failure.error->detail(), QStringLiteral("The request timed out."));
+}
 
 } // namespace
 
@@ -113,27 +139,16 @@
 TEST_F(OneShotHttp, ClosedConnectionIsAFailureToConnectAfterOneRequest)
 {
     backend.enqueue(path, Response::closed());
-    // A second attempt would be answered with 200 and leave failure empty, so a hidden resend
+    // A second attempt would be answered with 200 and leave failure.error empty, so a hidden resend
     // cannot pass for the expected error.
     backend.setFallback(path, Response::json(200, "{}"));
-    std::optional<TransportError> failure;
-    bool done = false;
-    // An Outcome gives the error as text, so the exception is caught here to reach its kind. The
-    // lambda has to outlive the coroutine, which reads its captures through it.
-    const auto attempt = [&]() -> QCoro::Task<void> {
-        try {
-            auto exchange = performHttpOnce(deletion(), clock);
-            co_await exchange;
-        } catch (const TransportError& error) {
-            failure = error;
-        }
-        done = true;
-    };
-    auto run = attempt();
-    ASSERT_TRUE(test::runUntil([&] { return done; }));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind(), TransportErrorKind::cannotConnect);
-    EXPECT_EQ(failure->detail(), QStringLiteral("The connection closed before the whole answer arrived."));
+    ExchangeFailure failure;
+    auto run = observeFailure(performHttpOnce(deletion(), clock), failure);
+    ASSERT_TRUE(test::runUntil([&] { return failure.done; }));
+    ASSERT_TRUE(failure.error.has_value());
+    EXPECT_EQ(failure.error->kind(), TransportErrorKind::cannotConnect);
+    EXPECT_EQ(failure.error->detail(),
+              QStringLiteral("The connection closed before the whole answer arrived."));
     // Time for a second attempt, which must not come.
     QTest::qWait(50);
     EXPECT_EQ(backend.requests().size(), 1u);
@@ -170,12 +185,12 @@
 
 TEST_F(OneShotHttp, TheLimitBoundsTheWholeExchange)
 {
-    // A dripping answer, a silent server, then one that cannot be reached.
+    // The server keeps the answer coming, so the exchange is never idle for long.
     backend.enqueue(path, Response::dripping(200, "{}" + QByteArray(400, ' ')));
     // The body is 402 bytes long, so the six drips of this test cannot complete it and the limit
     // has to end the exchange.
-    test::Outcome<HttpResponse> dripping;
-    auto drip = test::observe(performHttpOnce(deletion(), clock), dripping);
+    ExchangeFailure dripping;
+    auto drip = observeFailure(performHttpOnce(deletion(), clock), dripping);
     ASSERT_TRUE(test::runUntil([&] { return backend.drippingCount() == 1; }));
     // A byte every five seconds; the exchange ends thirty seconds after it began all the same.
     for (auto moved = 5s; moved < 30s; moved += 5s) {
@@ -191,11 +206,41 @@
     backend.drip();
     clock.advance(5s);
     ASSERT_TRUE(test::runUntil([&] { return dripping.done; }));
-    EXPECT_EQ(dripping.error, QStringLiteral("The request timed out."));
-
+    expectTimedOut(dripping);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+TEST_F(OneShotHttp, AnIdleLimitStartsAgainWithEachByte)
+{
+    backend.enqueue(path, Response::dripping(200, "{}" + QByteArray(400, ' ')));
+    HttpRequest request = deletion();
+    request.idleTimeout = true;
+    ExchangeFailure dripping;
+    auto drip = observeFailure(performHttpOnce(request, clock), dripping);
+    ASSERT_TRUE(test::runUntil([&] { return backend.drippingCount() == 1; }));
+    // Twenty seconds before each byte make sixty in all, twice what a limit on the whole exchange
+    // would allow.
+    for (int byte = 1; byte <= 3; ++byte) {
+        clock.advance(20s);
+        backend.drip();
+        // Ten seconds are left until the exchange reads something and gets all thirty again.
+        ASSERT_TRUE(test::runUntil([&] { return clock.untilNextTimer() == 30s; })) << "byte " << byte;
+        ASSERT_FALSE(dripping.done) << "byte " << byte;
+    }
+    // No further byte comes, so the limit runs out.
+    clock.advance(30s);
+    ASSERT_TRUE(test::runUntil([&] { return dripping.done; }));
+    expectTimedOut(dripping);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+TEST_F(OneShotHttp, ASilentServerIsGivenUpAtTheLimit)
+{
     backend.enqueue(path, Response::held());
-    test::Outcome<HttpResponse> silent;
-    auto hold = test::observe(performHttpOnce(deletion(), clock), silent);
+    ExchangeFailure silent;
+    auto hold = observeFailure(performHttpOnce(deletion(), clock), silent);
     ASSERT_TRUE(test::runUntil([&] { return backend.heldCount() == 1; }));
     clock.advance(29s);
     // Time for the exchange to end, which it must not before its limit.
@@ -203,29 +248,25 @@
     EXPECT_FALSE(silent.done);
     clock.advance(1s);
     ASSERT_TRUE(test::runUntil([&] { return silent.done; }));
-    EXPECT_EQ(silent.error, QStringLiteral("The request timed out."));
-
+    expectTimedOut(silent);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+TEST_F(OneShotHttp, AnUnreachableServerIsAFailureToConnect)
+{
     HttpRequest unreachable = deletion();
     // The clock does not move for this exchange, so its failure has to come from the connection
     // and not from the limit.
     unreachable.url = QUrl(QStringLiteral("http://127.0.0.1:9/v1/recordings"));
-    std::optional<TransportErrorKind> kind;
-    bool done = false;
-    const auto attempt = [&]() -> QCoro::Task<void> {
-        try {
-            auto exchange = performHttpOnce(unreachable, clock);
-            co_await exchange;
-        } catch (const TransportError& error) {
-            kind = error.kind();
-        }
-        done = true;
-    };
-    auto refused = attempt();
-    ASSERT_TRUE(test::runUntil([&] { return done; }));
-    EXPECT_EQ(kind, TransportErrorKind::cannotConnect);
-    EXPECT_EQ(clock.pendingTimers(), 0u);
-    // These are the dripping and the held exchange; the unreachable one went to another port.
-    EXPECT_EQ(backend.requests().size(), 2u);
+    ExchangeFailure refused;
+    auto run = observeFailure(performHttpOnce(unreachable, clock), refused);
+    ASSERT_TRUE(test::runUntil([&] { return refused.done; }));
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->kind(), TransportErrorKind::cannotConnect);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // The request went to another port than the backend's.
+    EXPECT_EQ(backend.requests().size(), 0u);
 }
 
 TEST_F(OneShotHttp, CancellationEndsItAtOnce)
